The discovery tests send a UDP heartbeat in a single scenario, where a device repeats its own correct token and stays connected. They do not show that the token matters: a server that accepted a shortened token, or one from a replaced connection, would still pass. Please cover heartbeats with an empty, truncated or reversed token, and with the token of a replaced connection. These must not save a device from the idle timeout. Also check that separate logins get different tokens, and that junk datagrams leave the server working.

The heartbeat scenario connects two devices, `alive` and `silent`, and starts a thread that sends "HEARTBEAT " followed by `alive.udp_token` every 200 ms. It then waits for `silent` to be closed with `kPolicy` and checks that `alive` still gets an `all_peers` reply. This proves that a correct heartbeat helps its own device and does not help the other one.

It does not prove that the token is compared properly. The datagram sent there is always complete and correct, so a server that matched half of a token would pass. So would a server that kept honouring the token of a connection it had already replaced. The comment in the thread says that the token ties the datagrams to the connection, and I want checks that pin this down.

The thread is written inline in that one test, with its own socket, endpoint, flag and loop. Every further UDP scenario would have to copy about fifteen lines of it. I therefore move it into a small class, `UdpSender`, which takes the port and a list of datagrams. A list is more useful than a single text, because one sender can then mix spoiled heartbeats with a correct one.

The move also lets me fix the way the thread ends. Today the loop watches a `std::atomic<bool>` named `stop`, which is set only after the wait for the silent device. The destructor of `std::jthread` requests a stop and joins, but this loop never looks at the stop token. If something threw before `stop = true`, the join in the destructor would hang the test program. With a `std::stop_token` in the loop, both an explicit `Stop` and plain destruction end the thread.

I make the loop a do-while. `Stop` could otherwise be called before the new thread reaches its first check, and then nothing would be sent at all. With the condition at the end, at least one complete round has gone out by the time `Stop` returns. That matters for the junk datagrams, where the test sends one round and moves on. The 200 ms pacing and the `send_to` overload with an error code stay as they are, since the reasons for them still hold.

The alternative is to put the sender into the shared harness header, next to `WsClient`. The new scenarios all live among these tests, so I see no reason to widen the shared interface for them. The check that a device is still served also becomes a helper, `StillServed`. It sends the same register message with an empty address list and waits up to 5 seconds for `all_peers`, just as the existing check does.

The main new test connects one device that gets a correct heartbeat and three that get spoiled ones. The first spoiled datagram has an empty token, the second has the first half of the device's token, and the third has the token reversed. Reversal keeps the length and the characters, so only the value is wrong. The token is presumably random and long, so the chance that it reads the same backwards is negligible.

Take a device whose token is, for illustration, "a1b2c3d4". Today the only text ever sent for a token like this is "HEARTBEAT a1b2c3d4". In the new test the truncated case sends "HEARTBEAT a1b2" and the reversed case sends "HEARTBEAT 4d3c2b1a", each built from the token of the device that has to go. Both devices must be closed with `kPolicy` after the idle timeout of 2 seconds, within a wait of 8 seconds each. If the server matched on a prefix, the truncated case would keep its device connected and the wait would fail.

I send all of these from one `UdpSender` instead of running the cases one after another. The idle periods then overlap, so the test takes roughly one timeout and not three. It also gives a control: the correct heartbeat travels in the same round, after the spoiled ones, and its device must still be served at the end. If UDP reception were broken altogether, that device would be dropped too, and the test would not pass by accident.

The replaced connection needs a test of its own, because the token there was valid once. I connect a device, connect it again, and wait until the older connection is closed. Then I send heartbeats with the older token. The newer connection must still be closed as silent. If the server tied a token to the device instead of the connection, the old token would keep the new connection open. I expect it to be tied to the connection, as the existing comment says.

Two direct comparisons support this. Where the test already shows that an answer made for connection `a` does not open `c`, I add two logins by different devices. The first token must not be empty, and the second must differ from it. Where the same device logs in again through `a2`, its token must differ from `a.udp_token`. At present the return value of that `Login` call is thrown away.

The test with hostile messages sends its whole list over the WebSocket only. After that loop I send one round of junk to the UDP port: an empty datagram, a bare "HEARTBEAT", 32 bytes of 0xff, and 60000 characters, which still fits into a single UDP datagram over IPv4. The register round trip and the `/health` request that follow then run after that round has been sent. UDP and TCP have no common order, so this cannot prove that the server has read every datagram by then, but a server brought down by one of them would very likely be noticed.

Timing deserves some care. The sender starts only after all four devices are connected, so the first device waits a little for its first heartbeat. Connecting over loopback should take far less than the 2 seconds allowed. At the end, the register message follows directly after `Stop`, well inside the idle timeout of the last heartbeat. The total of four open connections should be far below any default limit, though I take that as likely and not as given.

Nothing is loosened in the existing scenario. The silent device must still close with `kPolicy` within 8 seconds, and the other one must still answer with `all_peers`. The include list grows by the standard headers for the stop token, strings, `std::move` and vectors, as the new class uses them directly.

@@ -10,7 +10,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,6 +40,46 @@
   std::string c = (*m)["payload"]["challenge"];
   EXPECT_EQ(c.size(), 64u) << "32 random bytes in hex";
   return c;
+}
+
+// Repeats a set of datagrams to the server's UDP port, from a thread and a socket of its own. Each
+// round sends them in the order given, and at least one round has gone out when Stop returns. An
+// object that goes away without Stop ends its thread as well.
+class UdpSender {
+ public:
+  UdpSender(uint16_t port, std::vector<std::string> datagrams)
+      : thread_([port, batch = std::move(datagrams)](std::stop_token stop) {
+          boost::asio::io_context io;
+          boost::asio::ip::udp::socket s(io, boost::asio::ip::udp::v4());
+          boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), port);
+          do {
+            for (const std::string& datagram : batch) {
+              boost::system::error_code ec;
+              // The overload with an error code keeps a failed send from throwing, since an
+              // exception leaving the thread function would end the whole test program.
+              s.send_to(boost::asio::buffer(datagram), to, 0, ec);
+            }
+            // At 200 ms, about ten rounds fall within an idle timeout of 2 seconds, so a few lost
+            // or late heartbeats do no harm.
+            std::this_thread::sleep_for(200ms);  // pacing of the datagrams, not a wait
+          } while (!stop.stop_requested());
+        }) {}
+
+  // Call at most once.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Only a live connection can answer, so the reply to a register shows that the device was not
+// dropped.
+bool StillServed(Online& o) {
+  o.ws->Send("register", Json{{"id", o.device.id}, {"name", o.device.name}, {"addresses", Json::array()}});
+  return o.ws->ReadType("all_peers", 5s).has_value();
 }
 
 // Each case opens its own connection with a new device and spoils one aspect of the login, so a
@@ -124,6 +168,12 @@
   // connection a instead of c's own.
   c.Send("auth_response", AuthPayload(d, ca, Now()));
   EXPECT_EQ(c.WaitClosed(), kPolicy);
+
+  // Two logins never share the token that ties UDP heartbeats to a connection.
+  WsClient first(server.port()), second(server.port());
+  std::string token = first.Login(NewDevice("first"));
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(second.Login(NewDevice("second")), token);
 }
 
 // Shortens both timeouts to cover two kinds of silence: a client that never answers its challenge,
@@ -137,34 +187,14 @@
   // A device kept alive only by UDP heartbeats stays; a silent one goes.
   Online alive = Connect(server, NewDevice("alive"));
   Online silent = Connect(server, NewDevice("silent"));
-  // Shared with the heartbeat thread, which checks it before each send.
-  std::atomic<bool> stop{false};
-  std::jthread udp([&] {
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket s(io, boost::asio::ip::udp::v4());
-    boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), server.port());
-    // The token handed out for this connection ties the datagrams to it, as they travel outside
-    // the WebSocket.
-    std::string beat = "HEARTBEAT " + alive.udp_token;
-    while (!stop) {
-      boost::system::error_code ec;
-      // The overload with an error code keeps a failed send from throwing, since an exception
-      // leaving the thread function would end the whole test program.
-      s.send_to(boost::asio::buffer(beat), to, 0, ec);
-      // At 200 ms, about ten heartbeats fall within the idle timeout of 2 seconds, so a few lost
-      // or late ones do no harm.
-      std::this_thread::sleep_for(200ms);  // pacing of the heartbeat, not a wait
-    }
-  });
+  // The token handed out for this connection ties the datagrams to it, as they travel outside the
+  // WebSocket.
+  UdpSender heartbeats(server.port(), {"HEARTBEAT " + alive.udp_token});
   // Waiting for the silent device to be dropped also lets the other one go as long without
   // WebSocket traffic, so the check below is a fair comparison.
   EXPECT_EQ(silent.ws->WaitClosed(8s), kPolicy);
-  // Must be set before the join, or the loop would never end.
-  stop = true;
-  udp.join();
-  // Only a live connection can answer, so the reply shows that the device was not dropped.
-  alive.ws->Send("register", Json{{"id", alive.device.id}, {"name", "alive"}, {"addresses", Json::array()}});
-  EXPECT_TRUE(alive.ws->ReadType("all_peers", 5s).has_value()) << "UDP heartbeats kept the device connected";
+  heartbeats.Stop();
+  EXPECT_TRUE(StillServed(alive)) << "UDP heartbeats kept the device connected";
 }
 
 // The second device is paired with the first and acts as the observer: what it is told about the
@@ -178,7 +208,7 @@
   WsClient a2(server.port());
   // Logging in with the same device while the older connection is still open is what makes the
   // server close the older one.
-  a2.Login(a.device);
+  EXPECT_NE(a2.Login(a.device), a.udp_token) << "the token belongs to the connection, not the device";
   EXPECT_NE(a.ws->WaitClosed(), -1) << "the older connection is closed";
   a2.Register(a.device, {"192.0.2.9:22000"});
   // An offline notice sent during the switch would have arrived ahead of this update and failed
@@ -187,6 +217,49 @@
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ((*update)["payload"]["status"], "online") << "no offline between the two connections";
   EXPECT_EQ((*update)["payload"]["addresses"], Json::array({"192.0.2.9:22000"}));
+}
+
+// Every case has a device of its own, which must go as silent although datagrams made from its
+// token keep arriving.
+TEST(Auth, SpoiledUdpHeartbeatsKeepNoConnectionAlive) {
+  ServerProcess server({"--idle-timeout", "2"});
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& token)> datagram;
+  };
+  const Case kCases[] = {
+      {"empty token", [](const std::string&) { return std::string("HEARTBEAT "); }},
+      {"half the token", [](const std::string& t) { return "HEARTBEAT " + t.substr(0, t.size() / 2); }},
+      // Reversing keeps the length and the characters, so only the value is wrong.
+      {"token reversed", [](const std::string& t) { return "HEARTBEAT " + std::string(t.rbegin(), t.rend()); }},
+  };
+  Online alive = Connect(server, NewDevice("alive"));
+  std::vector<Online> silent;
+  std::vector<std::string> datagrams;
+  for (const Case& c : kCases) {
+    silent.push_back(Connect(server, NewDevice(c.name)));
+    datagrams.push_back(c.datagram(silent.back().udp_token));
+  }
+  // The control: a proper heartbeat in the same rounds still counts, so the others are not dropped
+  // merely because no datagram gets through.
+  datagrams.push_back("HEARTBEAT " + alive.udp_token);
+  UdpSender sender(server.port(), std::move(datagrams));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(silent[i].ws->WaitClosed(8s), kPolicy);
+  }
+  sender.Stop();
+  EXPECT_TRUE(StillServed(alive)) << "the proper heartbeat kept its device connected";
+}
+
+// The token was good once, but it went with the connection it was handed out for.
+TEST(Auth, TokenOfAReplacedConnectionDoesNotKeepTheNewOneAlive) {
+  ServerProcess server({"--idle-timeout", "2"});
+  Online older = Connect(server, NewDevice("d"));
+  Online newer = Connect(server, older.device);
+  EXPECT_NE(older.ws->WaitClosed(), -1) << "the older connection is closed";
+  UdpSender sender(server.port(), {"HEARTBEAT " + older.udp_token});
+  EXPECT_EQ(newer.ws->WaitClosed(8s), kPolicy);
 }
 
 TEST(Server, HealthAndSigtermShutdown) {
@@ -289,6 +362,10 @@
   // Nothing is read in between. Messages on one connection arrive in order, so the register that
   // follows is reached only after all of these.
   for (const std::string& m : kMessages) a.ws->Send(m);
+  // Junk for the UDP port as well, up to a size that still fits into one datagram. Stop returns
+  // only after a full round, so all of it is sent before the checks below.
+  UdpSender junk(server.port(), {"", "HEARTBEAT", std::string(32, '\xff'), std::string(60000, 'x')});
+  junk.Stop();
   // Still connected and served: a register round trip works.
   Json all = a.ws->Register(a.device);
   EXPECT_TRUE(all["peers"].contains(a.device.id)) << all.dump().substr(0, 200);
